The sample memory tests would still pass if SampleMemoryCache never handed a kept block out again. They check that buffers are whole and separate and that kept_bytes() stays within max_bytes, but not that later samples use memory that earlier ones let go. Please cover that in the allocator rounds. Please also test the documented choice of block in take(), which is the smallest kept one that is large enough and at most twice the size, and the limits on keeping: max_blocks, and a single block larger than max_bytes. Without this, the cache could stop being useful unnoticed.

The rounds in the first test exist so that later allocators get memory that earlier ones gave back. At the end of a round each allocator's samples are cleared and the allocator is decommitted, and the next round then commits new requests. The body checks sizes and calls fill_and_check(live), but nothing there asks whether any memory was reused. If take() always returned new memory, every one of those checks would still hold.

The end of the other test has a similar limit. It expects kept_bytes() to be greater than 0, at most SampleMemoryCache::max_bytes, and 0 after clear(). Those lines speak only of bytes. The header also bounds the number of blocks with max_blocks, which is 16, and it describes which block take() picks. Neither promise is stated in these checks.

For the rounds, the simplest observable is kept_bytes() itself. I read it at the start of a round and again once all allocators of that round are committed and their samples are held. If at least one block came from the cache, the second number is smaller. In the first round there is nothing to reuse, so the check applies from the second round on.

That only means something if the starting point is known, so the test clears the cache before the first round. Otherwise blocks left by another test in the same process could satisfy the comparison. At the end of a round I also clear live, so that the allocators themselves are gone, and then expect kept_bytes() to be above 0. Decommit() probably frees the samples already, but destroying the allocators first means the check does not rest on that.

I considered comparing sample addresses between rounds instead. That is weaker, because the heap may return the same address for a fresh allocation and make a broken cache look right. It is also awkward with alignment, since the pointer a sample reports need not be the start of its block. The byte count comes from the cache and avoids both problems. An exact count per round would depend on how much extra memory alignment costs, so I ask only for a decrease.

The last round shows why a decrease is a reasonable demand. It asks for two buffers of 1 << 20 bytes with alignment 1, alongside eight of 1000 bytes and two of 300 << 10. The small requests should leave large kept blocks alone, as the comment above them says, but the 1 MiB requests should find blocks of about their own size from earlier rounds. With a cache that never reuses anything, the present lines pass this round, while the new comparison fails because kept_bytes() has not moved.

The choice of block is better tested on the cache directly, because an allocator hides which block it received. A small helper, keep_block, makes a block of an exact size, gives it to the cache and returns its address. SampleMemory is a plain struct with bytes and size, so the test can build one without calling take() to prepare its own input. The bytes stay uninitialised, because only their address matters.

The direct test keeps blocks of 900, 500 and 700 KiB in that order, so that the first suitable block is not right by accident in every step. A request for 600 KiB must return the 700 KiB block, leaving 1400 KiB. The same request again must return the 900 KiB block, leaving 500 KiB. A third one finds only a block that is too small, so it must get new memory of at least 600 KiB while the 500 KiB block stays kept.

The upper limit needs its own steps. For 200 KiB, the remaining 500 KiB block is more than twice as large, so it must stay in the cache. For 250 KiB it is exactly twice as large, and the header says "not more than twice", so it must be taken and kept_bytes() must drop to 0. All the memory taken is held until the test ends, so no address can be recycled while the comparisons run.

For the number of blocks I use 256 KiB each. Sixteen of them come to 4 MiB, far below the 32 MiB in max_bytes, and a static_assert states that relation so that a later change of either constant cannot make the test measure the wrong limit. After max_blocks of them the count must be exactly max_blocks times the size, and one more must not raise it. Because all blocks are equal, the result is the same whether the cache refuses the newcomer or drops an older block, which the test has no reason to decide.

Taking one block and giving another then checks that the limit concerns what is kept now, and not how many blocks were ever given. The last case gives an empty cache one block of max_bytes + 1 bytes and expects kept_bytes() to remain 0. That limit is distinct from many blocks adding up, which the existing test with full-HD buffers covers.

Each direct test clears the shared instance first, and the one on the number of blocks also clears it afterwards so that it does not hold on to memory for the tests that follow. The existing checks stay as they are. The includes grow by cstddef, memory and utility, which the helper uses for std::size_t, std::unique_ptr and std::move.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dshow::MemAllocator;
+using dshow::SampleMemory;
 using dshow::SampleMemoryCache;
+
+constexpr std::size_t kib = 1024;
 
 struct Request {
     LONG buffers;
@@ -39,6 +45,16 @@
     return made;
 }
 
+/// Gives the cache a new block of exactly size bytes; returns its address, to
+/// know it again when it is taken.
+const BYTE* keep_block(std::size_t size)
+{
+    SampleMemory memory { std::unique_ptr<BYTE[]>(new BYTE[size]), size };
+    const BYTE* bytes = memory.bytes.get();
+    SampleMemoryCache::instance().give(std::move(memory));
+    return bytes;
+}
+
 BYTE pattern(std::uintptr_t sample, LONG at) { return static_cast<BYTE>((sample * 31 + static_cast<std::uintptr_t>(at)) % 251); }
 
 /// Fills every byte of every sample of every allocator, then reads them all
@@ -82,8 +98,10 @@
         // Much smaller than the kept blocks, which are not taken for them.
         { { 8, 1000, 8 }, { 2, 300 << 10, 1 }, { 2, 1 << 20, 1 } },
     };
+    SampleMemoryCache::instance().clear();
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t kept_before = SampleMemoryCache::instance().kept_bytes();
         std::vector<Committed> live;
         for (const Request& request : rounds[round]) {
             live.push_back(commit(request));
@@ -94,11 +112,16 @@
                 EXPECT_EQ(sample->GetSize(), request.size);
             }
         }
+        // Every round after the first has requests that kept blocks fit.
+        if (round > 0)
+            EXPECT_LT(SampleMemoryCache::instance().kept_bytes(), kept_before);
         fill_and_check(live);
         for (Committed& c : live) {
             c.samples.clear();
             c.allocator->Decommit();
         }
+        live.clear();
+        EXPECT_GT(SampleMemoryCache::instance().kept_bytes(), 0u);
     }
 }
 
@@ -117,3 +140,62 @@
     SampleMemoryCache::instance().clear();
     EXPECT_EQ(SampleMemoryCache::instance().kept_bytes(), 0u);
 }
+
+TEST(SampleMemory, TheSmallestKeptBlockUpToTwiceTheSizeIsTaken)
+{
+    SampleMemoryCache& cache = SampleMemoryCache::instance();
+    cache.clear();
+    const BYTE* block_900 = keep_block(900 * kib);
+    const BYTE* block_500 = keep_block(500 * kib);
+    const BYTE* block_700 = keep_block(700 * kib);
+    EXPECT_EQ(cache.kept_bytes(), 2100 * kib);
+
+    // What is taken is held to the end, so that no address comes again.
+    const SampleMemory smallest = cache.take(600 * kib);
+    EXPECT_EQ(smallest.bytes.get(), block_700);
+    EXPECT_EQ(cache.kept_bytes(), 1400 * kib);
+    const SampleMemory next = cache.take(600 * kib);
+    EXPECT_EQ(next.bytes.get(), block_900);
+    EXPECT_EQ(cache.kept_bytes(), 500 * kib);
+
+    // The block left is too small for the first and too large for the second.
+    const SampleMemory larger = cache.take(600 * kib);
+    EXPECT_NE(larger.bytes.get(), block_500);
+    EXPECT_GE(larger.size, 600 * kib);
+    const SampleMemory smaller = cache.take(200 * kib);
+    EXPECT_NE(smaller.bytes.get(), block_500);
+    EXPECT_GE(smaller.size, 200 * kib);
+    EXPECT_EQ(cache.kept_bytes(), 500 * kib);
+
+    const SampleMemory half = cache.take(250 * kib);
+    EXPECT_EQ(half.bytes.get(), block_500);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+}
+
+TEST(SampleMemory, NoMoreThanTheGreatestNumberOfBlocksIsKept)
+{
+    constexpr std::size_t size = 256 * kib;
+    constexpr std::size_t full = SampleMemoryCache::max_blocks * size;
+    static_assert(full + size <= SampleMemoryCache::max_bytes, "the number of blocks is the bound met first");
+    SampleMemoryCache& cache = SampleMemoryCache::instance();
+    cache.clear();
+    for (std::size_t i = 0; i < SampleMemoryCache::max_blocks; ++i)
+        keep_block(size);
+    EXPECT_EQ(cache.kept_bytes(), full);
+    keep_block(size);
+    EXPECT_EQ(cache.kept_bytes(), full);
+
+    // A block taken makes room for another.
+    const SampleMemory taken = cache.take(size);
+    EXPECT_EQ(cache.kept_bytes(), full - size);
+    keep_block(size);
+    EXPECT_EQ(cache.kept_bytes(), full);
+    cache.clear();
+}
+
+TEST(SampleMemory, ABlockLargerThanAllThatMayBeKeptIsFreed)
+{
+    SampleMemoryCache::instance().clear();
+    keep_block(SampleMemoryCache::max_bytes + 1);
+    EXPECT_EQ(SampleMemoryCache::instance().kept_bytes(), 0u);
+}
